Several start-up tests pass without showing what they claim. The determinant check on the clinographic matrix measures the test's own expected matrix, and the view test would accept a mirrored or upside-down picture. The test of the headless defaults gives initdefaults() no foreign records it could wrongly read, and does not check that records, files and the current folder stay untouched. The stored-records test reloads settings while the altered values are still in memory. Make these tests judge the program itself, so that a regression in start-up settings shows. The program's behaviour must not change.

The clearest fault is in the determinant check. The loop multiplies elements of m, and m is the matrix that the test itself builds from ry and rz. A product of two rotations has determinant 1 whatever the program does, so EXPECT_NEAR(det, 1.0, 1e-9) can only fail if the test's own arithmetic is wrong. The check has to read cb.clinomat, which is the matrix under test.

cb.clinomat is stored column by column, as the comparison cb.clinomat[i + 3 * j] against m[i][j] below it shows. The determinant therefore needs the element of row i and column j at i + 3 * j. I expand along the first row and keep the same cyclic column order, with p and q as the offsets of the other two columns. If the program stored a matrix with its second row negated, the present code would still compute 1, while the new code computes -1. The element comparison would catch that case too, but the determinant check should be able to say on its own that the matrix is no proper rotation.

The view test has a related gap. It looks only at x, the component towards the viewer, for the six face normals. Negating the whole second row of the matrix leaves every x as it is, so a left-right mirrored cube passes, and the same holds for a negated third row and an upside-down cube. With x towards the viewer in a right-handed frame, y runs to the right and z upwards. So I also require c[1 + 3 * 1] and c[2 + 3 * 2] to be positive.

The expected matrix gives concrete numbers for this. With a = -18.4 and b = 9.5 degrees, the first row is about 0.936, 0.311 and 0.165, the middle diagonal element is cos(a), about 0.949, and the last is cos(b), about 0.986. Both new sign checks hold, and the first row also falls from front to right to top. I pin that order as well, because a view that swapped the two small angles would still turn the same three faces towards the viewer. It would give about 0.157 for the right face and 0.316 for the top face, and the order check would then fail.

The test of initdefaults() has a quieter problem. It calls clearmodel() and then initdefaults(). clearmodel() clears both records to zero, so sb.config is probably null at that moment and no start-up directory is set. Even if initdefaults() tried to read a stored record, it would find none. Moreover, the record written by the first run holds the built-in values, so reading it would give the same result anyway. The promise that initdefaults() neither reads nor writes stored records is therefore not tested at all.

To give the test some force, I store foreign values first and then put the configuration and the folders back in place before initdefaults() runs. The device resolution devresy becomes 600 and goes out through cfgwritescr(), and labfontsize becomes 20 and goes out through cfgwritedef(). If initdefaults() read the first record, devresy would come back as 600 instead of the value taken after the first run. The label size probably belongs to the second record, and there the existing byte comparison of cb would report the difference.

The writing half needs its own evidence. I take the entries of both configuration groups and the contents of the files in the folder just before the call, and compare them afterwards. Entries alone would not be enough, because the settings also have text copies in the start-up directory. The declared contract of initdefaults() also says that the current folder stays, so I compare that too. I compare it as a string, which keeps the failure message simple. Both groups certainly exist by then because both writers have just run, so listing them does not disturb the configuration.

The same test compares two StateBlock fields with the first run, devresx and derodaok. I add devresy, devaspect, circdeg, maxmem and bgcolor. I do not compare the whole of sb as bytes, as the test does for cb. That object holds pointers and paths, which rightly differ between the two starts, so a byte comparison would fail for reasons that have nothing to do with the settings.

The last test has a memory problem. It writes the altered settings and then calls initsettings() in the same process, with those values still in sb and cb. A setting that initsettings() neither reset nor read could pass simply because it was left over. A real second start begins with cleared records. Clearing them and attaching the same configuration reproduces that, and the check that devresy is 0 straight afterwards documents that only the stored records can supply the 600 expected later.

I keep cb.maxface = 5 and sb.eps = 1 after the restart and directly before initsettings(). That preserves the existing check that start-up sets the capacity and the tolerance again whatever is in memory. Moving those assignments before the clearing would have turned it into a check of clearmodel(). The return value of cfgwritedef() also has to be asserted, because it reports false when writing fails, and the present call ignores this. A failed write would leave the first run's record in place, and the later checks would then judge the wrong data.

Both tests need the same restart, so it belongs in the StartupTest fixture rather than being written out twice. It repeats what SettingsDir does when it is constructed: it points sb.config, sb.startdir and sb.workdir at the existing folder. Creating a second SettingsDir is no alternative, because its constructor asks for a fresh temporary folder and the stored records would be lost. The helper that reads the folder uses only the standard library and opens the files in binary mode, so the comparison is exact.

Nothing in the program changes, and every existing expectation about it remains. What still has to be checked by running the tests is that initdefaults() keeps its declared contract when a live configuration is attached, since the present test probably never puts it in that position. If it fails there, the fault lies in the program, and the new checks should say whether a value was read, an entry was written or the folder was changed.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,31 @@
 namespace vx {
 namespace {
 
-class StartupTest : public test::ModelTest {};
+class StartupTest : public test::ModelTest {
+protected:
+  // The next start of the program on the settings kept in d: both records are cleared,
+  // so a value can only come back from what was stored.
+  static void restart(const test::SettingsDir& d)
+  {
+    clearmodel();
+    sb.config = d.cfg.get();
+    sb.startdir = d.dir.c_str();
+    sb.workdir = d.dir.c_str();
+  }
+
+  // The files of a folder by name, with their contents.
+  static std::map<std::string, std::string> contents(const std::string& dir)
+  {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+};
 
 TEST_F(StartupTest, NoRecordsGiveTheBuiltInDefaults)
 {
@@ -54,8 +83,13 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       for (int k = 0; k < 3; k++) m[i][j] += ry[i][k] * rz[k][j];
+  // The program's matrix (stored column by column) is a proper rotation.
+  const double* c = cb.clinomat;
   double det = 0;
-  for (int j = 0; j < 3; j++) det += m[0][j] * (m[1][(j + 1) % 3] * m[2][(j + 2) % 3] - m[1][(j + 2) % 3] * m[2][(j + 1) % 3]);
+  for (int j = 0; j < 3; j++) {
+    const int p = 3 * ((j + 1) % 3), q = 3 * ((j + 2) % 3);  // the other two columns
+    det += c[3 * j] * (c[1 + p] * c[2 + q] - c[1 + q] * c[2 + p]);
+  }
   EXPECT_NEAR(det, 1.0, 1e-9);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(cb.clinomat[i + 3 * j], m[i][j], 1e-12) << i << "," << j;
@@ -76,6 +110,13 @@
     else
       EXPECT_LT(x, 0.0) << "face " << f;
   }
+  // A mirrored or upside-down picture has the same x: y runs to the right, z upwards.
+  const double* c = cb.clinomat;
+  EXPECT_GT(c[1 + 3 * 1], 0.0) << "the right face points to the left";
+  EXPECT_GT(c[2 + 3 * 2], 0.0) << "the top face points down";
+  // The front face is seen most squarely, then the right one, then the top.
+  EXPECT_GT(c[0 + 3 * 0], c[0 + 3 * 1]);
+  EXPECT_GT(c[0 + 3 * 1], c[0 + 3 * 2]);
 }
 
 // The headless tools start from initdefaults(): it must leave the same settings as a
@@ -90,8 +131,20 @@
                            cb.clinomat[5], cb.clinomat[6], cb.clinomat[7], cb.clinomat[8]};
   const double devres = sb.devresx;
   const int derodaok = sb.derodaok;
+  const double devresy = sb.devresy, devaspect = sb.devaspect, circdeg = sb.circdeg;
+  const int maxmem = sb.maxmem, bgcolor = sb.bgcolor;
 
-  clearmodel();
+  // Records with other values lie within reach, so that reading them would show.
+  sb.devresy = 600;
+  cb.labfontsize = 20;
+  cfgwritescr();
+  ASSERT_TRUE(cfgwritedef());
+  const auto deroda = d.entries("deroda");
+  const auto defaults = d.entries("defaults");
+  const auto files = contents(d.dir);
+  const std::string folder = std::filesystem::current_path().string();
+
+  restart(d);
   initdefaults();
   EXPECT_TRUE(std::equal(first.begin(), first.end(), reinterpret_cast<const unsigned char*>(&cb)))
       << "the crystal record differs";
@@ -99,6 +152,16 @@
   EXPECT_EQ(sb.devresx, devres);
   EXPECT_EQ(sb.derodaok, derodaok);
   EXPECT_EQ(cb.patbits[31][0], 0xFF);  // black edges draw black
+  EXPECT_EQ(sb.devresy, devresy);
+  EXPECT_EQ(sb.devaspect, devaspect);
+  EXPECT_EQ(sb.circdeg, circdeg);
+  EXPECT_EQ(sb.maxmem, maxmem);
+  EXPECT_EQ(sb.bgcolor, bgcolor);
+  // The stored records, the files and the current folder are as they were.
+  EXPECT_EQ(d.entries("deroda"), deroda);
+  EXPECT_EQ(d.entries("defaults"), defaults);
+  EXPECT_EQ(contents(d.dir), files);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
 }
 
 TEST_F(StartupTest, StoredRecordsCannotChangeFixedValues)
@@ -112,13 +175,16 @@
   cb.zonepause = 1;
   cb.labfontsize = -14;
   cfgwritescr();
-  cfgwritedef();
+  ASSERT_TRUE(cfgwritedef());
+  restart(d);
+  ASSERT_EQ(sb.devresy, 0.0);  // from here on only the records hold the values above
   cb.maxface = 5;
   sb.eps = 1;
   initsettings();
   EXPECT_EQ(sb.circdeg, 8.0);
   EXPECT_DOUBLE_EQ(cb.circstep, 8 * sb.degrad);
   EXPECT_EQ(sb.devresx, 300.0);
+  EXPECT_EQ(sb.devresy, 600.0);  // a usable stored value is kept
   EXPECT_EQ(sb.devaspect, 2.0);
   EXPECT_EQ(sb.dblbuf, 1);
   EXPECT_EQ(cb.zonepause, 0);
